Whether a code page can be converted currently depends on how the system's iconv library spells its name. We know a single name per code page, and if the library does not recognise that spelling, the page is reported as unsupported even when the library has the same table under another common name, such as GBK for 936 or MACCENTRALEUROPE for 10029. Please also accept the common alternative names for the DOS, EBCDIC, Windows, Mac and East Asian pages that have one. Pages that open under today's name must keep using it, and unknown pages must still yield null.

OpenCodePageConverter asks SystemName for the name of a code page, builds one TIconvConverter from it and returns null if Open() fails. SystemName stops at the first row of kCodePageNames whose codePage matches, so each number has exactly one chance. The weakness is that iconv names are not uniform: glibc, GNU libiconv and musl agree on most of them but not on all. The header promises null when the system has no conversion for the page, yet today null can also mean that the system merely calls it something else.

Code page 10029 shows this well. The present lookup yields "MAC-CENTRALEUROPE", which is the glibc spelling. GNU libiconv knows the same set as "MACCENTRALEUROPE", without the hyphen, so there Open() should fail and the caller gets null. With the new rows, the first attempt fails in the same way, the loop goes on to the row with "MACCENTRALEUROPE", and the caller gets a working converter. Code page 936 is similar: a library that knows "GBK" but not "CP936", as is probably the case with musl, gives null today and a converter afterwards.

The smallest model that covers this is to let a code page have more than one row, and to treat table order as the order of preference. TCodePageName stays as it is, and the lookup becomes a loop in OpenCodePageConverter that skips rows for other pages, tries to open each matching name and returns the first converter that works. SystemName then has no purpose, because it can only hand back one name, so it goes away. I considered a second name field in the struct, but most rows would leave it empty, and a page that later needs a third spelling would force another change of the struct.

Another way would be to choose names by preprocessor checks for the C library. I don't want that: the library in use can be a separately installed libiconv, and versions differ in what they include. Trying to open the name asks the only party that knows the answer. Normalising the spelling in code, for instance by dropping hyphens, would not help either, since "CP936" and "GBK" or "CP949" and "UHC" are different words rather than variants of one.

Order matters for compatibility. The alternatives sit in a block after the 65001 row, so every existing name comes before its alternative. Where today's name opens, the loop returns at that row and the alternative is never tried, so the conversion table in use does not change. I limit the block to names that are commonly accepted as the same page. I leave out plain BIG5 for 950, because some libraries treat it as a different table from CP950, and a silent substitute could decode some characters differently.

The failure cases stay simple. A number without any row, such as 99999, falls through the loop and returns null, as it does now. A page with only one row, such as 20106 with "ISO646-DE", still returns null if the library refuses that name. A converter whose Open() fails is destroyed at the end of its iteration, before the next one is built. No code page has more than two rows, so an unsupported page costs at most one additional attempt, and all names are string literals, so they outlive any converter that keeps the pointer.

Callers need no change. The mail charset code and the text file encoding code both call OpenCodePageConverter with a number and receive the same pointer type. What they can notice is a converter where they previously got null, which is the aim. The comment above the table has to change too, because the meaning of repeated rows and their order is now something a person adding a page must know.

A test should stay independent of the installed library. It can check that an unknown number such as 99999 gives null, and that 1252, if it opens, turns the byte 0x80 into the UTF-8 euro sign and back. Checking that 10029 opens makes sense only on a platform known to carry that table, so such a check should be conditional.

@@ -21,7 +21,9 @@
 // for a burst of parallel callers that this service never has.
 constexpr std::size_t kMaxIdleDescriptors = 4;
 
-// The conversion names of the system library for the Windows code pages it knows.
+// The iconv names of the Windows code pages. System libraries do not agree on
+// every spelling, so a code page may have several rows: they are tried in table
+// order, and the first name the library can open is used.
 struct TCodePageName {
     int codePage;
     const char* name;
@@ -53,16 +55,16 @@
     {50220, "ISO-2022-JP"}, {50221, "ISO-2022-JP"},  {50222, "ISO-2022-JP"},  {50225, "ISO-2022-KR"},
     {51932, "EUC-JP"},      {51936, "EUC-CN"},       {51949, "EUC-KR"},       {54936, "GB18030"},
     {65000, "UTF-7"},       {65001, "UTF-8"},
-};
-
-const char* SystemName(int codePage) {
-    for (const TCodePageName& entry : kCodePageNames) {
-        if (entry.codePage == codePage) {
-            return entry.name;
-        }
-    }
-    return nullptr;
-}
+    // Other names of code pages above, for libraries that refuse the first one.
+    {37, "CP037"},          {437, "CP437"},          {500, "CP500"},          {850, "IBM850"},
+    {852, "IBM852"},        {855, "IBM855"},         {857, "IBM857"},         {858, "IBM00858"},
+    {866, "IBM866"},        {874, "WINDOWS-874"},    {932, "WINDOWS-31J"},    {936, "GBK"},
+    {949, "UHC"},           {1026, "CP1026"},        {1047, "CP1047"},        {1250, "WINDOWS-1250"},
+    {1251, "WINDOWS-1251"}, {1252, "WINDOWS-1252"},  {1253, "WINDOWS-1253"},  {1254, "WINDOWS-1254"},
+    {1255, "WINDOWS-1255"}, {1256, "WINDOWS-1256"},  {1257, "WINDOWS-1257"},  {1258, "WINDOWS-1258"},
+    {1361, "CP1361"},       {10000, "MAC"},          {10007, "MAC-CYRILLIC"}, {10029, "MACCENTRALEUROPE"},
+    {20127, "US-ASCII"},    {51936, "GB2312"},
+};
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
@@ -249,15 +251,16 @@
 }  // namespace
 
 std::unique_ptr<TCodePageConverter> OpenCodePageConverter(int codePage) {
-    const char* name = SystemName(codePage);
-    if (name == nullptr) {
-        return nullptr;
-    }
-    auto converter = std::make_unique<TIconvConverter>(name);
-    if (!converter->Open()) {
-        return nullptr;
-    }
-    return converter;
+    for (const TCodePageName& entry : kCodePageNames) {
+        if (entry.codePage != codePage) {
+            continue;
+        }
+        auto converter = std::make_unique<TIconvConverter>(entry.name);
+        if (converter->Open()) {
+            return converter;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace kdv
